The dump of a configuration handle leaves gaps when someone is investigating a suspicious one. It never names the group that an inherited handle refers to, gives no reading of flag 2 and flag 3, and does not point out bits that are set where the layout expects zero, so the reader must decode the hexadecimal digits by hand.

With detail tracing (flag 0x01) switched on for `CMConfigHandle::dump`, the trace should show these facts in readable form. Without that flag the dump must keep its present lines, and a null handle should still write no dump lines.

`CMConfigHandle::dump` writes a header with the handle's digits, then the lines of `dumpValue` and `dumpReferences`, then a closing rule. The comment in `dumpReferences` admits the main gap: the managed system is always written, the resource is written when there is one, and the group reference is never printed. For an inherited group that reference is half of what the handle means, so leaving it out is awkward precisely where a dump is most useful.

Two smaller gaps have the same effect. The handle carries flag 2 and flag 3, which `dumpReferences` does not mention and which `dumpValue` probably does not either. Also, the documented layout keeps some positions at zero: bytes 4 and 5 for a handle of kind `none`, bytes 0 and 1 for an inherited group, and the part of byte 7 that the format does not use. A handle built from raw bytes may break those rules, and the dump shows this only as digits in the header or, for bytes 0 and 1, in the `Id` line.

I don't want to add lines to every dump. The calls in `dump` write without asking any gate, so their output may well be compared line by line by a test or read by a script. The trace already has a bit for this purpose, `TraceScope::detail`, and `dump` already has a scope called `trace`. Asking `trace.on(TraceScope::detail)` before the extra lines leaves the output alone for anyone who has not set 0x01 for this function. Someone who already sets that flag does get more lines, and that is the wanted difference.

I considered passing a detail switch into `dumpReferences` so that the group would stand beside the resource. That would spread the gate over several helpers and interleave the new lines with the established ones. A single `dumpDetail`, called after `dumpReferences` and before the closing rule, keeps the existing sequence intact and leaves one condition to read. A plain `DIAG_Dump` of the eight bytes would be shorter, but it would only repeat the digits that the header already has.

For the zero positions I use a mask with one byte for each byte of the handle. `reservedBits` picks the identifier bytes from `getModelInheritedKind()`. Both kinds of inherited resource use the whole identifier area, so they reserve nothing there. In the new format, byte 7 uses the format bit, three flags and the temporary bit, together 0x1F, which leaves 0xE0 reserved. In the old format all of byte 7 is reserved. Building the used bits from the `handle_layout` constants ties the mask to the definitions that the rest of the handle code probably relies on.

Take the bytes 09 00 00 00 01 00 04 00, an old-format handle with type 4 and a nonzero byte 4. Today its header shows `0900000001000400`, and `TypeModelInh` probably says "Not Model Inherited", with nothing to suggest that the value is odd. With the detail flag it additionally gets `Flag2   = False`, `Flag3   = False` and `Stray   = byte 4: 0x01`. There is no group line, because that kind has no group reference. Without the flag it gets what it gets today.

Now take 00 00 07 00 05 00 23 00, which by the documented layout is a group inherited from a prototype, with group reference 7 and managed system 5. Today the managed system gets its own `MgSys` line, but the 7 is not presented as a group reference anywhere in `dumpReferences`. With detail on, `GrpRefID` shows the handle returned by `getGroupRefId()`, in the same sixteen-digit form as the other references. Both flags read False, and no stray line appears, because bytes 0, 1 and 7 are zero.

The null handle still returns before any of this, so it writes no dump lines even with detail on. The fuzz test calls `handle.dump("fuzz")`, probably on quite arbitrary values, so the new code has to cope with any bytes. The loop runs over the eight bytes of the mask and only reads them, and a kind outside the enumerators simply reserves no identifier bytes. If the accessors are traced themselves, asking for the group may also produce entry and exit events when 0x40 is set, but only with detail on.

A test should send the trace to a file and compare the two settings. With flag 0x01 clear, the lines should be the present ones. With it set, I would pin the group line for an inherited handle, its absence for an ordinary one, both flag values, and stray lines for byte 4 of an ordinary handle and for bit 5 of byte 7 in the new format. A well-formed temporary handle should give no stray line, which guards the 0x1F mask. The comment about the group reference becomes false, so it has to point to `dumpDetail` instead.

@@ -1,4 +1,5 @@
-// CMConfigHandle::dump.
+// CMConfigHandle::dump. Its lines are written whatever the trace flags are, except those of
+// dumpDetail: they need flag 0x01 and come last, before the closing rule.
 #include "model/config_handle.h"
 #include "model/handle_layout.h"
 
@@ -28,6 +29,29 @@
   return "Unknown";
 }
 
+// The bits that are zero in a well-formed handle of this format and kind, byte for byte.
+HandleBytes reservedBits(const CMConfigHandle& handle) {
+  constexpr unsigned newFormatBits = handle_layout::newFormat | handle_layout::temporary |
+                                     handle_layout::flagMask << handle_layout::newFlagShift;
+  HandleBytes reserved{};
+  switch (handle.getModelInheritedKind()) {
+    case ModelInheritedKind::none:
+      reserved[4] = 0xFF;
+      reserved[5] = 0xFF;
+      break;
+    case ModelInheritedKind::inheritedGroup:
+      reserved[0] = 0xFF;
+      reserved[1] = 0xFF;
+      break;
+    case ModelInheritedKind::resourceInInherited:
+    case ModelInheritedKind::resourceInGroup:
+      break;  // references fill the whole identifier area
+  }
+  // The old format uses nothing of byte 7.
+  reserved[7] = static_cast<std::uint8_t>(handle.isNewFormat() ? ~newFormatBits : ~0U);
+  return reserved;
+}
+
 void dumpHeader(TraceAnchor& anchor, const char* label, const HandleText& hex) {
   if (label == nullptr) {
     DIAG_Printf(anchor, __LINE__, "-----Dump of Handle=%s------", hex.c_str());
@@ -52,13 +76,30 @@
   const CMConfigHandle resource = handle.getResourceRefId();
   // The managed system line is always written; a kind without one shows the null handle's sixteen
   // zeros. The resource line appears only when there is a reference, and the group reference is
-  // never printed.
+  // left to dumpDetail.
   DIAG_Printf(anchor, __LINE__, "  MgSys   = %s",
               handle.getManagedSystemHandle().externText().c_str());
   if (!resource.isNull()) {
     DIAG_Printf(anchor, __LINE__, "  ResRefID= %s", resource.externText().c_str());
   }
   DIAG_Printf(anchor, __LINE__, "  TypeModelInh= %s", kindText(handle.getModelInheritedKind()));
+}
+
+// The group line appears only when there is a reference, a stray line only for a byte with reserved
+// bits set; it shows those bits alone.
+void dumpDetail(TraceAnchor& anchor, const CMConfigHandle& handle) {
+  const unsigned flags = handle_layout::flags(handle.bytes());
+  const CMConfigHandle group = handle.getGroupRefId();
+  const HandleBytes reserved = reservedBits(handle);
+  DIAG_Printf(anchor, __LINE__, "  Flag2   = %s", trueOrFalse((flags & handle_layout::flag2) != 0));
+  DIAG_Printf(anchor, __LINE__, "  Flag3   = %s", trueOrFalse((flags & handle_layout::flag3) != 0));
+  if (!group.isNull()) {
+    DIAG_Printf(anchor, __LINE__, "  GrpRefID= %s", group.externText().c_str());
+  }
+  for (std::size_t at = 0; at < reserved.size(); ++at) {
+    const unsigned stray = unsigned{handle.bytes()[at]} & reserved[at];
+    if (stray != 0) DIAG_Printf(anchor, __LINE__, "  Stray   = byte %zu: 0x%02x", at, stray);
+  }
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
   dumpHeader(trace.anchor(), label, externText());
   dumpValue(trace.anchor(), *this);
   dumpReferences(trace.anchor(), *this);
+  if (trace.on(TraceScope::detail)) dumpDetail(trace.anchor(), *this);
   DIAG_Printf(trace.anchor(), __LINE__, "-------------------------------------------");
 }
 
